The list reader fuzz target only ever reads its input one way: sort check on, digits counted as key characters. The reader takes both as parameters, so a fault in an unsorted read, or in a read where a digit ends the key, goes unnoticed. Please have the target cover both values of each on the plain file. Sorting must neither lose nor alter a pair, unsorted pairs must stay in file order, and a digit outside the key characters must end the key exactly there. The packed twin should be compared under both digit settings.

The helper `read` passes literal ones to `fl_to_list` for the sort check and for digits in keys, so `packed` is the only parameter of the reader that varies. `LLVMFuzzerTestOneInput` reads the plain file and its packed twin and compares the two results. Each fuzz input therefore exercises one combination of `sort_check` and `digits_in_key`, and the key character check is written with a fixed `true` to match.

That leaves two gaps. The first is the sort: a plain read and a twin read that both go through the same sort would lose or garble a pair in the same way, and comparing them would still succeed. The second is the digit rule. The program's own callers pass 1 for it, but the parameter is part of the declared contract, and `is_list_key_char` has a separate table row for it. If that path breaks, this target is the natural place to find out.

I make both settings parameters of `read` and keep the per-pair checks in one place. The alternative is to take the settings from the first byte of the fuzz input. That would cost fewer reads per input, but it would change what every already saved input means, and it would prevent the comparisons I want, because they need several readings of the same text side by side. Running the combinations on one text costs speed, going from two reads to six, but the texts are small and `kRoom` caps the pairs.

For an unsorted read I need a statement about order that does not repeat the parser. The header says that keys point into the loaded text, and each read loads one text, so file order simply means that the key pointers ascend. `read` checks this through `key.get()` when `sort_check` is 0, and keeps the `cp1251::icmp` check for when it is 1. The pointer check is strict, because two lines cannot begin at the same byte, even when their keys are empty.

The sorted and unsorted readings are then compared with `std::is_permutation`, which uses the equality that `Pair` already has. I do not compare against a stable sort done here, because that would turn the treatment of equal keys into a new promise. Its quadratic worst case is harmless with at most 64 pairs. When a text has more lines than the room holds, both readings should stop at the same line, since the header describes the stop as happening at the room's end; the sort probably runs only over what was stored.

The digit rule allows an exact comparison if both readings are unsorted, because pair i then comes from the same line in both. The key with digits off must be the key with digits on, cut before its first digit. If there is no digit, the whole pair must be equal. If there is one, the digit is the byte that ends the key, so the line is more than a key and must have a value, possibly an empty one. The number of pairs must also agree, since digits do not decide what counts as a line.

Take the text "b1c x" followed by the line "a y". Today both reads give a with y, then b1c with x, and nothing else is asked. With the new checks, the unsorted read with digits on must give b1c with x first and then a with y, and the sorted one must hold the same two pairs. With digits off, the unsorted read must give b with the value "c x", then a with y.

A line holding only "a2" shows the edge case. With digits on it is the key a2 with no value, which is all the target sees today. With digits off the key is a, and the value is present but empty, because the 2 was the byte that ended the key. A line beginning with a digit, such as "7 up", gets an empty key and the value "up", and `substr(0, 0)` expects just that. Empty keys are already accepted by `read`.

The packed twin is compared in sorted form under both digit settings, against the plain reading with the same setting. I leave out an unsorted twin read, as it would mostly repeat the unpacking. The key character check has to follow `digits_in_key`, otherwise a digit left in a key would pass with the setting off. The comment at the top of the file describes what the target holds the reader to, so it has to name the new properties too. The extra sorted reads may print more order notices on standard error, which does no harm in a fuzz run.

@@ -1,7 +1,11 @@
-// The list reader, plain and packed: every pair it stores obeys the line
-// rules (a key of key characters, a value with no blank or tab at
-// either end), the pairs come out in key order, and the packed twin of the
+// The list reader, plain and packed, with digits as key characters and not:
+// every pair it stores obeys the line rules (a key of key characters, a value
+// with no blank or tab at either end), the pairs come out in key order, or in
+// file order without the sort check, and are the same pairs either way; a
+// digit that is no key character ends the key; and the packed twin of the
 // same text gives the same pairs.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,9 +31,11 @@
   bool operator==(const Pair&) const = default;
 };
 
-std::vector<Pair> read(uint8_t packed, std::string_view input) {
+std::vector<Pair> read(uint8_t packed, uint8_t sort_check, uint8_t digits_in_key,
+                       std::string_view input) {
   std::vector<WordPair> room(kRoom);
-  const long n = fl_to_list(room, fuzz::scratch(), "b_fuzz.txt", 1, 1, packed);
+  const long n =
+      fl_to_list(room, fuzz::scratch(), "b_fuzz.txt", sort_check, digits_in_key, packed);
   fuzz::check(n >= 0 && size_t(n) <= kRoom, "the count fits the room", input);
   std::vector<Pair> out;
   for (long i = 0; i < n; ++i) {
@@ -38,7 +44,8 @@
     // gap has an empty key.
     fuzz::check(p.key != nullptr, "every pair has a key", input);
     for (const char* k = p.key; *k; ++k)
-      fuzz::check(is_list_key_char(uint8_t(*k), true), "keys hold key characters only", input);
+      fuzz::check(is_list_key_char(uint8_t(*k), digits_in_key != 0),
+                  "keys hold key characters only", input);
     if (p.value) {
       const std::string_view v = p.value.get();
       // A NUL byte in a line ends its texts early, so only NUL-free input is
@@ -49,12 +56,31 @@
                                   v.back() != '\t' && v.find('\n') == std::string_view::npos),
                     "values are trimmed single lines", input);
     }
-    if (i > 0)  // keys in order; equal keys keep their file order (with a box)
+    if (i > 0 && !sort_check)  // the keys point into the one loaded text
+      fuzz::check(room[size_t(i - 1)].key.get() < p.key.get(),
+                  "unsorted pairs keep the file order", input);
+    if (i > 0 && sort_check)  // keys in order; equal keys keep their file order (with a box)
       fuzz::check(cp1251::icmp(room[size_t(i - 1)].key, p.key) <= 0, "pairs are in key order",
                   input);
     out.push_back({p.key.get(), p.value != nullptr, p.value ? p.value.get() : ""});
   }
   return out;
+}
+
+// Two unsorted readings of one text, with digits as key characters and
+// without: line by line, the second key is the first cut before its first
+// digit.
+void check_digit_cut(const std::vector<Pair>& with, const std::vector<Pair>& without,
+                     std::string_view input) {
+  fuzz::check(with.size() == without.size(), "digits do not change the count", input);
+  for (size_t i = 0; i < with.size(); ++i) {
+    const size_t digit = with[i].key.find_first_of("0123456789");
+    fuzz::check(without[i].key == with[i].key.substr(0, digit), "a digit ends the key", input);
+    if (digit == std::string::npos)
+      fuzz::check(without[i] == with[i], "a key without digits reads the same", input);
+    else  // the digit is the byte that ends the key: the line is not only a key
+      fuzz::check(without[i].has_value, "a key cut at a digit has a value", input);
+  }
 }
 
 }  // namespace
@@ -63,7 +89,15 @@
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   fuzz::clear_scratch();
   fuzz::put("b_fuzz.txt", in);
-  const std::vector<Pair> plain = read(0, in);
+  std::array<std::vector<Pair>, 2> sorted, unsorted;  // [digits_in_key]
+  for (uint8_t digits = 0; digits < 2; ++digits) {
+    sorted[digits] = read(0, 1, digits, in);
+    unsorted[digits] = read(0, 0, digits, in);
+    fuzz::check(std::is_permutation(sorted[digits].begin(), sorted[digits].end(),
+                                    unsorted[digits].begin(), unsorted[digits].end()),
+                "sorting keeps every pair", in);
+  }
+  check_digit_cut(unsorted[1], unsorted[0], in);
 
   // The packed twin: the packed text, a blank, the unpacked length.
   std::string packed(packed_capacity(size), '\0');
@@ -71,8 +105,9 @@
   packed += " " + std::to_string(size);
   fuzz::put(packed_list_name("b_fuzz.txt"), packed);
   platform::default_message_box_host().clear();
-  const std::vector<Pair> twin = read(1, in);
-  fuzz::check(twin == plain, "the packed twin reads the same pairs", in);
+  for (uint8_t digits = 0; digits < 2; ++digits)
+    fuzz::check(read(1, 1, digits, in) == sorted[digits],
+                "the packed twin reads the same pairs", in);
 
   reset_list_texts();
   platform::default_message_box_host().clear();
